On a wide card with both highlights, the best streak and the longest clean time always stand side by side. When the room beside the title runs short, both are narrowed together, down to 48 pixels each. The value is then cut off although it is what the stat is there to say, and little of the caption is left. When two stats no longer fit legibly next to each other, show them in a more compact arrangement that uses the same half of the card better. Cards with enough room, cards with one stat and the card's height should stay as they are.

The summary paints its stats in one loop at the end of `paintEvent()`. Each stat takes a gap of 16 and then its own width, with the icon and value on top and the caption below. The widths come from `statWidths()`, which starts from each stat's natural width, at most 160, and narrows all of them by one common factor when they would take more than half of the room beside the ring.

That factor knows nothing about what a stat contains. The value is drawn in what remains after 20 pixels for the icon and its space, so at the lower limit of 48 the value has 28 pixels. A streak whose number or unit is cut there tells the user nothing, and the caption has only the same 48 pixels for its prefix and the habit's name.

Take a card content 400 wide with a ring of 48, and two stats whose captions are long enough to reach the limit of 160. Suppose each value with its icon needs 80 pixels. The room is 400 - 48 - 12 = 340 and the stats may use 170 - 32 = 138. Each stat shrinks to floor(160 * 138 / 320) = 69, so a value that needs 60 pixels gets 49 and is cut.

The waste comes from the arrangement. Side by side, the two stats pay for two gaps and two icon columns, and each caption is confined to its own stat's width. If they stand one below the other, with value and caption on the same row, they share one gap and one icon column. The texts on the left can keep exactly the half they have now.

So I add a second form, a stacked column, and let `statsLayout()` choose between the two. It returns a small struct with the form, the widths and the total including gaps. Both `paintEvent()` and `heightAt()` already depend on the same stat widths, so giving both of them one result keeps the agreement that the existing comment demands. The title and hint only need the total.

The choice needs a definition of legible. I use a least width per stat: its icon and value whole, and 72 pixels if the value needs less, but never more than the stat's natural width. The 72 is there for short values such as a bare number, where a check on the value alone would accept a stat of 40 pixels with hardly any caption. One consequence is deliberate: a stat that is naturally 72 or narrower has nothing to give up, so the pair stacks as soon as any narrowing is needed.

With the same example at 400, the narrowed 69 is below the least width of 80, so the stats stack. The column may use 170 - 16 = 154. If the wider value takes 53 pixels at the smaller size, the caption gets 154 - 20 - 53 - 6 = 75, next to a value that is now whole. The texts get 340 - 154 - 16 = 170, the same 170 they have today.

At 600 nothing changes for that pair. The room is 540, the stats may use 238, and each becomes 119, which is above 80, so they stay side by side and the texts keep 270. A pair can stack at 600 only if narrowing is needed and a value would no longer fit, which is the case this change is meant for.

I considered moving the stats to a row of their own below the ring and texts. It would give them the full width, but the content would grow in height at certain widths. `heightAt()` currently depends only on the ring and the two texts, and whether the surrounding layout would follow a taller content would have to be checked first. The stacked column avoids the question because two compact rows should fit beside a ring of 48.

For that to hold, the stacked rows have to be low. I draw their values at size 14 instead of 16 and leave 2 pixels between the rows. A row is as high as the tallest of the icon, the values and the captions, so both rows are equal and the block is centered like everything else. Two such rows probably come to about 40 pixels, although the exact sum depends on the font's line height.

The value column is as wide as the widest value, so the captions of both rows start at the same x. I round that width up, because a text drawn into exactly its measured width could be elided by a rounding error. If the card is so narrow that the column cannot hold the values, the value width is limited to what the column has after the icon. The caption is then left out once no room remains for it.

The lower limit of 48 needs care. A lone stat has no one to share a column with, and its value above its caption is already the narrowest useful form, so it keeps its present widths including that limit. In the stacked form the limit applies to the column as a whole. On a very narrow card the stats can therefore still take more than half, but with one gap and one column instead of two of each.

The public side does not move. The tests I know of read `statCaptions()`, which must keep giving "Racha: Leer" for a single streak and an empty list on a narrow card, and those captions do not depend on the painted form. In `heightAt()` the floor of 40 for the text width stays, so the only input that changes there is the total taken by the stats. The wide card's title and hint are one line each, so its height should come out the same.

A test should build a wide card with two highlights with long names and render it at a content width of 600 and of 400. At 400 the second icon should sit below the first at the same x, and at 600 to its right. A card with one highlight should render at 400 as it does today, and `heightForWidth()` of the content should be equal at both widths. It is also worth rendering at the minimum width once, to make sure that no text is drawn into a rectangle of negative width.

@@ -3,8 +3,9 @@
  * into texts and a progress value, the _DaySummary constructor derives the ring from them, and a
  * SummaryContent widget receives copies of both together with the optional stats. That widget
  * draws ring, texts and stats itself instead of using labels, so the widths it measures for its
- * height have to agree with those it paints with. The card offers no setter for its figures, so
- * new ones need a new card.
+ * height have to agree with those it paints with; statsLayout() gives both the room of the stats
+ * and decides whether two of them stand side by side or stacked. The card offers no setter for
+ * its figures, so new ones need a new card.
  */
 #include "ui/habits/habit_day_summary.h"
 
@@ -28,10 +29,24 @@
 constexpr IconGlyph kCheckIcon{0xE183};
 constexpr IconGlyph kStreakIcon{0xE242};
 constexpr IconGlyph kShieldIcon{0xE40C};
-// Upper limit for the width of one stat; statWidth() returns less when the texts are shorter.
+// Upper limit for the width of one stat standing beside another or alone; statWidth() returns less
+// when the texts are shorter.
 constexpr int kStatWidth = 160;
-// Free room before each stat, the first included, so two stats take two gaps.
+// What a stat keeps for its caption when it is narrowed beside another one, even if its value
+// needs less. Two stats that cannot both have it are stacked.
+constexpr int kStatLeastWidth = 72;
+// Free room before each stat, the first included, so two stats side by side take two gaps. A
+// stacked column takes one.
 constexpr int kStatGap = 16;
+// The side of a stat's icon, and where its value starts: the icon plus 4 of space.
+constexpr int kStatIconSize = 16;
+constexpr int kStatValueLeft = 20;
+// The size of a stat's value above its caption, and on the lower rows of a stacked column.
+constexpr double kValueSize = 16;
+constexpr double kStackedValueSize = 14;
+// In a stacked column: the room between value and caption, and between two rows.
+constexpr int kStackedCaptionGap = 6;
+constexpr int kStackedRowGap = 2;
 
 struct Stat {
     IconGlyph icon;
@@ -40,7 +55,19 @@
     QString caption;
 };
 
-// The ring, the texts and the stats, painted in one piece.
+// How the stats are placed on a card of a given width.
+struct StatsLayout {
+    // False: side by side, each value above its caption. True: one row per stat in a single
+    // column, the caption after the value.
+    bool stacked = false;
+    QList<double> widths;    // side by side: the width of each stat
+    double columnWidth = 0;  // stacked: the width of the column
+    double valueWidth = 0;   // stacked: the width kept for the values, so the captions line up
+    double total = 0;        // all the room the stats take, gaps included
+};
+
+// The ring, the texts and the stats, painted in one piece. Two stats short of room go one below
+// the other.
 class SummaryContent : public QWidget {
 public:
     SummaryContent(const DaySummaryText& text, const _RingPainter& ring, bool wide, QList<Stat> stats)
@@ -88,9 +115,9 @@
             drawText(p, ringBox, m_text.percent, figure, {Qt::AlignCenter, 1, false});
         }
         const double textLeft = side + 12;
-        // The stats get their widths first and the title and line share what is left, down to 0.
-        const QList<double> widths = statWidths(width());
-        const double textWidth = std::max(0.0, width() - textLeft - statsWidth(widths));
+        // The stats get their room first and the title and line share what is left, down to 0.
+        const StatsLayout stats = statsLayout(width());
+        const double textWidth = std::max(0.0, width() - textLeft - stats.total);
         const QSizeF titleSize = measureText(m_text.title, titleStyle(), textWidth, {Qt::AlignLeft, 1, false});
         const QSizeF lineSize = measureText(m_text.line, lineStyle(), textWidth, {Qt::AlignLeft, lineCount(), true});
         // Title, a gap of 2 and line are centered as one block, the same sum that heightAt() uses.
@@ -99,26 +126,59 @@
                  {Qt::AlignLeft | Qt::AlignTop, 1, false});
         drawText(p, QRectF(textLeft, top + titleSize.height() + 2, textWidth, lineSize.height()), m_text.line,
                  lineStyle(), {Qt::AlignLeft | Qt::AlignTop, lineCount(), true});
-        // Each turn adds the gap and then the stat's width, so while textWidth is above 0 the last
-        // stat ends at the right edge.
-        double x = textLeft + textWidth;
+        // While textWidth is above 0 the stats end at the right edge in both forms.
+        if (stats.stacked)
+            paintStacked(p, stats, textLeft + textWidth + kStatGap);
+        else
+            paintSideBySide(p, stats, textLeft + textWidth);
+    }
+
+private:
+    // Paints the stats from `x` on, each with its value above its caption. Each turn adds the gap
+    // and then the stat's width.
+    void paintSideBySide(QPainter& p, const StatsLayout& stats, double x) const {
+        const TextStyle value = valueStyle(kValueSize);
+        const TextStyle caption = captionStyle();
         for (int i = 0; i < m_stats.size(); ++i) {
             const Stat& s = m_stats.at(i);
             x += kStatGap;
-            const double w = widths.at(i);
-            const TextStyle value = TolvaType::figure(t.ink, 16, true);
-            const TextStyle caption = activeTheme().text.bodySmall.withSize(12).withColor(t.inkFaint);
+            const double w = stats.widths.at(i);
             const double vh = measureText(s.value, value).height();
             const double ch = measureText(s.caption, caption).height();
             const double y = (height() - vh - 2 - ch) / 2.0;
-            TolvaIcons::paint(p, QRectF(x, y + (vh - 16) / 2.0, 16, 16), s.icon, 16, s.color);
-            drawText(p, QRectF(x + 20, y, w - 20, vh), s.value, value, {Qt::AlignLeft | Qt::AlignTop, 1, false});
+            TolvaIcons::paint(p, QRectF(x, y + (vh - kStatIconSize) / 2.0, kStatIconSize, kStatIconSize), s.icon,
+                              kStatIconSize, s.color);
+            drawText(p, QRectF(x + kStatValueLeft, y, w - kStatValueLeft, vh), s.value, value,
+                     {Qt::AlignLeft | Qt::AlignTop, 1, false});
             drawText(p, QRectF(x, y + vh + 2, w, ch), s.caption, caption, {Qt::AlignLeft | Qt::AlignTop, 1, false});
             x += w;
         }
     }
-
-private:
+    // Paints the stats as rows of one column whose left edge is `x`: icon, value, caption.
+    void paintStacked(QPainter& p, const StatsLayout& stats, double x) const {
+        const TextStyle value = valueStyle(kStackedValueSize);
+        const TextStyle caption = captionStyle();
+        // All rows are as high as the tallest part of any of them.
+        double rowHeight = kStatIconSize;
+        for (const Stat& s : m_stats)
+            rowHeight = std::max({rowHeight, measureText(s.value, value).height(),
+                                  measureText(s.caption, caption).height()});
+        const double valueLeft = x + kStatValueLeft;
+        const double captionLeft = valueLeft + stats.valueWidth + kStackedCaptionGap;
+        const double captionRoom = x + stats.columnWidth - captionLeft;
+        double y = (height() - rowHeight * m_stats.size() - kStackedRowGap * (m_stats.size() - 1)) / 2.0;
+        for (const Stat& s : m_stats) {
+            TolvaIcons::paint(p, QRectF(x, y + (rowHeight - kStatIconSize) / 2.0, kStatIconSize, kStatIconSize),
+                              s.icon, kStatIconSize, s.color);
+            drawText(p, QRectF(valueLeft, y, stats.valueWidth, rowHeight), s.value, value,
+                     {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+            // On a very narrow card the values can take the whole column.
+            if (captionRoom > 0)
+                drawText(p, QRectF(captionLeft, y, captionRoom, rowHeight), s.caption, caption,
+                         {Qt::AlignLeft | Qt::AlignVCenter, 1, false});
+            y += rowHeight + kStackedRowGap;
+        }
+    }
     int ringSide() const { return m_wide ? 48 : 40; }
     int lineCount() const { return m_wide ? 1 : 2; }
     TextStyle titleStyle() const {
@@ -129,43 +189,80 @@
     TextStyle lineStyle() const {
         return activeTheme().text.bodySmall.withSize(12).withWeight(400).withColor(activeTheme().tokens.inkMuted);
     }
+    TextStyle valueStyle(double size) const { return TolvaType::figure(activeTheme().tokens.ink, size, true); }
+    TextStyle captionStyle() const {
+        return activeTheme().text.bodySmall.withSize(12).withColor(activeTheme().tokens.inkFaint);
+    }
+    // The icon, its space and the whole value of a stat whose value stands above its caption.
+    double iconAndValueWidth(const Stat& s) const {
+        return kStatValueLeft + measureText(s.value, valueStyle(kValueSize)).width();
+    }
+    // Whether each stat can be as narrow as `widths` says beside another one: its value is whole
+    // and it has kStatLeastWidth, unless its natural width is less than that.
+    bool legibleAt(const QList<double>& widths) const {
+        for (int i = 0; i < m_stats.size(); ++i) {
+            const Stat& s = m_stats.at(i);
+            const double least = std::min(statWidth(s), std::max<double>(kStatLeastWidth, iconAndValueWidth(s)));
+            if (widths.at(i) < least) return false;
+        }
+        return true;
+    }
+    // The natural width of a stat whose value stands above its caption.
     double statWidth(const Stat& s) const {
-        const TolvaTokens& t = activeTheme().tokens;
-        // The 20 is the icon's 16 plus 4 of space and must match the offset of the value in
-        // paintEvent().
-        const double value = 20 + measureText(s.value, TolvaType::figure(t.ink, 16, true)).width();
-        const double caption = measureText(s.caption, activeTheme().text.bodySmall.withSize(12)).width();
-        return std::min<double>(kStatWidth, std::ceil(std::max(value, caption)));
-    }
-    // The stats' widths on a card `width` wide: their natural widths, narrowed together so that
-    // the title and hint keep at least half of the room beside the ring.
-    QList<double> statWidths(int width) const {
-        QList<double> out;
+        const double caption = measureText(s.caption, captionStyle()).width();
+        return std::min<double>(kStatWidth, std::ceil(std::max(iconAndValueWidth(s), caption)));
+    }
+    // The stats on a card `width` wide: side by side at their natural widths, or narrowed together
+    // so that the title and hint keep at least half of the room beside the ring, or stacked when
+    // two stats narrowed like that would not be legible.
+    StatsLayout statsLayout(int width) const {
+        StatsLayout out;
         double total = 0;
         for (const Stat& s : m_stats) {
-            out.append(statWidth(s));
-            total += out.last();
+            out.widths.append(statWidth(s));
+            total += out.widths.last();
         }
         // With a width of 600 the room is 600 - 48 - 12 = 540, and two stats may use 270 - 32 =
         // 238. Two stats of 160 make 320, so each shrinks to floor(160 * 238 / 320) = 119, which
         // leaves 270 for the texts.
         const double room = std::max(0.0, width - ringSide() - 12.0);
         const double allowed = room / 2 - kStatGap * m_stats.size();
-        // The lower limit of 48 per stat goes before the half kept for the texts, so on a very
-        // narrow card the stats can take more than their share.
-        if (total > 0 && total > allowed)
-            for (double& w : out) w = std::max(48.0, std::floor(w * std::max(0.0, allowed) / total));
+        if (total > 0 && total > allowed) {
+            for (double& w : out.widths) w = std::floor(w * std::max(0.0, allowed) / total);
+            // A lone stat gains nothing from a row of its own, so it is only narrowed.
+            if (m_stats.size() > 1 && !legibleAt(out.widths)) return stackedLayout(room);
+            // The lower limit of 48 goes before the half kept for the texts, so on a very narrow
+            // card a lone stat can take more than its share.
+            for (double& w : out.widths) w = std::max(48.0, w);
+        }
+        for (double w : out.widths) out.total += kStatGap + w;
         return out;
     }
-    static double statsWidth(const QList<double>& widths) {
-        double w = 0;
-        for (double one : widths) w += kStatGap + one;
-        return w;
-    }
-    // Measures with the same styles, line counts and stat widths as paintEvent(); a change to one
-    // has to be made in the other. The ring's side is the least height returned.
+    // The stats one below the other, with `room` beside the ring for them and the texts. The
+    // column takes its natural width or, if that is more, what half of the room leaves after one
+    // gap; the lower limit of 48 goes before that half here too.
+    StatsLayout stackedLayout(double room) const {
+        StatsLayout out;
+        out.stacked = true;
+        double value = 0;
+        double caption = 0;
+        for (const Stat& s : m_stats) {
+            value = std::max(value, std::ceil(measureText(s.value, valueStyle(kStackedValueSize)).width()));
+            caption = std::max(caption, std::ceil(measureText(s.caption, captionStyle()).width()));
+        }
+        // With a width of 400 the room is 340 and the column gets at most 170 - 16 = 154. Values
+        // 53 wide then leave 154 - 20 - 53 - 6 = 75 for the captions.
+        const double natural = kStatValueLeft + value + kStackedCaptionGap + caption;
+        out.columnWidth = std::min(natural, std::max(48.0, std::floor(room / 2 - kStatGap)));
+        out.valueWidth = std::min(value, out.columnWidth - kStatValueLeft);
+        out.total = kStatGap + out.columnWidth;
+        return out;
+    }
+    // Measures with the same styles, line counts and stats layout as paintEvent(); a change to one
+    // has to be made in the other. The ring's side is the least height returned. The stats add no
+    // height of their own: both of their forms are meant to fit beside the ring.
     int heightAt(int width) const {
-        const double textWidth = std::max(40.0, width - ringSide() - 12 - statsWidth(statWidths(width)));
+        const double textWidth = std::max(40.0, width - ringSide() - 12 - statsLayout(width).total);
         const double title = measureText(m_text.title, titleStyle(), textWidth, {Qt::AlignLeft, 1, false}).height();
         const double line = measureText(m_text.line, lineStyle(), textWidth, {Qt::AlignLeft, lineCount(), true}).height();
         return int(std::ceil(std::max<double>(ringSide(), title + 2 + line)));
